The identification tests reach the drive only through the link probe and the volume lookup. The functions that take an already open drive, for its descriptor, its medium and its NVMe health temperatures, are never asked directly, and neither is the free space of a volume. A fault in one of them could be hidden by a fallback in the probe, or pass unnoticed altogether. Please cover these four functions with direct checks, including a health log that fills all eight temperature sensors, drives that have no health log, and a letter that stands for no volume.

The tests today look at a disk from the outside. They call `probe_disk_link` with a number, or `identify_volume_disk` with a letter, and compare the merged answer. I know that the identification header also declares `read_descriptor_of`, `read_medium_of` and `read_nvme_health_temperature`, which take an open drive, and `volume_free_space`, which takes a letter. No test calls those four by name, so their own contracts are not pinned down.

The merged answer is a weak witness for the separate reads. The fixture comment says that descriptor names differ from the names in the identify pages, so that a test can tell which source won. On a disk where the identify page wins, the descriptor's own text never reaches the result. A wrong product or revision on such a disk would stay invisible.

Temperatures have a similar gap. The recorded pages give a log with a single sensor, and a decoder that reads only the first sensor slot satisfies that. I want a disk whose log fills all eight slots, each with a different value. Then a missing slot, a wrong stride or a changed order shows up as a different list.

I add that disk to the existing fixture rather than building a second one. The fixture already owns the temporary folder, the backing image and the disk list, and a separate class would repeat most of it. Disk 7 is an NVMe disk with its pages in `nvme-ocho`. It gets no temperature property, so the comment about property 52 has to say that the last two disks lack it, and the two comments that count six disks have to say seven.

For its log I use `prueba::nvme_log` with a `CamposNvme`, because that builder already accepts a list of sensors. Widening `registro_nvme` to take more sensors would duplicate it. The composite is 308 K, which is 35 C. The sensors are 330, 303, 318, 313, 310, 323, 328 and 334 K, and subtracting 273 gives 57, 30, 45, 40, 37, 50, 55 and 61 C. No sensor equals the composite, so mixing the two up cannot pass.

The new tests need an open drive. `open_physical_drive` answers with a variant that holds either the handle or a failure, and unpacking that in every test would bury the actual checks. I put a small static `abrir` into the fixture. It records a failed check and returns null when the drive does not open, and each test then stops at its own `ASSERT_TRUE`. It asks for access 0, because the inventory is documented to open its drives without read or write access and these questions should need no more than that.

The descriptor test goes through disks 1, 2 and 5. For disk 1 it expects the product "Descriptor NVMe" and the revision "D1", although the disk also has an identify page with another model. For disk 2 it expects "SATA SSD" and "S1". I compare the bus through `bus_type_name` and not through a bare number, since the text is what the rest of the program works with and the test then needs no copy of the Windows bus constants.

The medium test has one disk of each kind. Disk 3 is the rotating one and must answer "HDD". For the other side I use disk 2, and I state `rotacional` as false in its entry. Without that key the expected "SSD" would rest on whatever the simulated drive answers by default, and I would have to check that default separately. Stating it fits the medium the entry already declares, so the existing expectations for that disk should not move.

The health log test compares whole `NvmeHealthTemperatures` values. For disk 1 the answer is 35 with the single sensor 57, and for disk 7 it is 35 with the eight values above. It also checks that the probe hands out the same log for both disks, which ties the direct read to the merged result. For disk 7 the probe's current temperature must be 35, the composite, and not the first sensor's 57 or the hottest sensor's 61.

Absence matters as much as presence here. Disks 2, 5 and 6 have no health log, and the read has to return nothing for each of them. Disk 5 is the interesting one, because its temperature property says 60 C. That number belongs to a different source, so if it turned up in the log the read would be claiming a page the drive never gave.

I also want one test that puts several questions to the same handle. On disk 2 it reads the descriptor, asks for the NVMe log that a SATA disk lacks, and then reads the medium and the descriptor again. The failed question in the middle must not spoil the later ones. A caller that opens a drive once and asks it everything probably depends on exactly this.

Free space needs no physical disk, only the drive map. The map accepts an `espacio` member with `total` and `libre`, which stands for what the volume reports about itself. Using it keeps the test independent of how full the machine's own disk is. N: gets 15 GiB in total with 1 GiB free, so the expected pair is 1073741824 followed by 16106127360. Both halves have the same type, so exchanging them would compile without complaint, and only unequal values reveal it.

S: gets 1863 GiB in total with 700 GiB free. Both numbers exceed 32 bits, so a truncated half would differ from the expected one, whereas the free space of N: alone would fit in 32 bits. The letter Q is not in the map and must give `std::nullopt`. A pair of zeros there would read as a full volume of no size, which is a different statement from not knowing.

The remaining adjustments are small. The opening comment has to mention the open-drive reads and the free space, and the includes should name what the new code uses directly: the query header for `open_physical_drive`, and the standard headers for the variant, the pair, the optional and the vector. No existing expectation changes, and nothing outside the tests has to change for them.

@@ -1,9 +1,16 @@
-// Drive identification and the link probe on disks built from the NVMe and
-// ATA byte layouts; drive-argument helpers against the texts they must give.
+// Drive identification, the link probe and the single reads of an open drive
+// on disks built from the NVMe and ATA byte layouts; the free space of a
+// volume; drive-argument helpers against the texts they must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "salud/consultas.h"
 #include "salud/discos_de_prueba.h"
 #include "salud/identificacion.h"
 #include "salud/paginas_salud.h"
@@ -22,7 +29,7 @@
   return p;
 }
 
-// Sets up six disks, each with a folder of pages that decides what the probe can read. Descriptor
+// Sets up seven disks, each with a folder of pages that decides what the probe can read. Descriptor
 // names differ from the names in the identify pages, so a test can tell which source won.
 class Enlace : public ::testing::Test {
  protected:
@@ -40,10 +47,17 @@
     // This folder gets neither a health log nor a temperature property, only the thresholds inside
     // the identify page.
     d_.escribir("nvme-sin-temp/nvme-identify.bin", prueba::nvme_identify("S6", "Sin sensores", "F6", 357, 363));
-    // Property 52 of every disk but the last: 60 C now, warning at 70, critical at 80.
+    // A log with all eight sensors in use, each at its own temperature and none at the composite's
+    // 35 C, so a slot that is skipped, repeated or out of order shows.
+    d_.escribir("nvme-ocho/nvme-identify.bin", prueba::nvme_identify("S7", "Ocho sensores", "F7", 357, 363));
+    prueba::CamposNvme ocho;
+    ocho.kelvin = 308;
+    ocho.sensores_kelvin = {330, 303, 318, 313, 310, 323, 328, 334};
+    d_.escribir("nvme-ocho/nvme-log02.bin", prueba::nvme_log(ocho));
+    // Property 52 of every disk but the last two: 60 C now, warning at 70, critical at 80.
     for (const char* c : {"nvme", "nvme-sin-id", "sata", "sata-cero", "usb"})
       d_.escribir(std::string(c) + "/temperatura.bin", prueba::temperatura_prop(80, 70, {60}));
-    // All six disks share one backing image, as the tests look at their pages and properties and
+    // All seven disks share one backing image, as the tests look at their pages and properties and
     // not at stored data.
     const std::string img = d_.imagen("disco.img", 64 << 20);
     d_.discos(nlohmann::json::array({
@@ -62,6 +76,7 @@
          {"firmware", "S1"},
          {"bus", "SATA"},
          {"medio", "SSD"},
+         {"rotacional", false},
          {"descarte", false},
          {"paginas", d_.h("sata")}},
         {{"numero", 3},
@@ -91,7 +106,22 @@
          {"bus", "NVMe"},
          {"medio", "SSD"},
          {"paginas", d_.h("nvme-sin-temp")}},
+        {{"numero", 7},
+         {"respaldo", img},
+         {"modelo", "Descriptor 7"},
+         {"bus", "NVMe"},
+         {"medio", "SSD"},
+         {"paginas", d_.h("nvme-ocho")}},
     }));
+  }
+  // Opens a disk without read or write access, as the inventory does. A disk that does not open is
+  // a failed check and a null handle.
+  static salud::Manejador abrir(std::uint32_t numero) {
+    auto r = salud::open_physical_drive(numero, 0);
+    auto* h = std::get_if<salud::Manejador>(&r);
+    EXPECT_TRUE(h != nullptr) << "disk " << numero << " does not open";
+    if (!h) return nullptr;
+    return std::move(*h);
   }
   prueba::Discos d_;
 };
@@ -162,6 +192,75 @@
   EXPECT_EQ(nvme.warning_temp_c, 84);
 }
 
+// Disk 1 also has an identify page with another model and firmware; the descriptor read must give
+// the descriptor's own texts all the same.
+TEST_F(Enlace, AnOpenDriveGivesItsDescriptorsTextsAndBus) {
+  struct Caso {
+    std::uint32_t numero;
+    std::string producto;
+    std::string revision;
+    std::string bus;
+  };
+  const Caso casos[] = {{1, "Descriptor NVMe", "D1", "NVMe"},
+                        {2, "SATA SSD", "S1", "SATA"},
+                        {5, "Descriptor 5", "D5", "NVMe"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("disk " + std::to_string(c.numero));
+    const auto h = abrir(c.numero);
+    ASSERT_TRUE(h);
+    const auto d = salud::read_descriptor_of(*h);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->product, c.producto);
+    EXPECT_EQ(d->revision, c.revision);
+    EXPECT_EQ(salud::bus_type_name(d->bus_type), c.bus);
+  }
+}
+
+TEST_F(Enlace, AnOpenDriveGivesItsMediumFromTheSeekPenalty) {
+  const auto fijo = abrir(2);
+  ASSERT_TRUE(fijo);
+  EXPECT_EQ(salud::read_medium_of(*fijo), "SSD");
+  const auto giratorio = abrir(3);
+  ASSERT_TRUE(giratorio);
+  EXPECT_EQ(salud::read_medium_of(*giratorio), "HDD");
+}
+
+TEST_F(Enlace, AnOpenDriveGivesItsHealthLogTemperaturesOrNothing) {
+  const std::pair<std::uint32_t, salud::NvmeHealthTemperatures> con_registro[] = {
+      {1, {35, {57}}},
+      {7, {35, {57, 30, 45, 40, 37, 50, 55, 61}}},
+  };
+  for (const auto& [numero, esperado] : con_registro) {
+    SCOPED_TRACE("disk " + std::to_string(numero));
+    const auto h = abrir(numero);
+    ASSERT_TRUE(h);
+    const auto registro = salud::read_nvme_health_temperature(*h);
+    ASSERT_TRUE(registro);
+    EXPECT_TRUE(*registro == esperado);
+    EXPECT_TRUE(salud::probe_disk_link(numero).nvme_health_log == registro) << "the probe tells another log";
+  }
+  EXPECT_EQ(salud::probe_disk_link(7).current_temp_c, 35) << "the composite, not the first or hottest sensor";
+
+  // None of these has the page. Disk 5 does have 60 C in property 52, which is no health log.
+  for (const std::uint32_t numero : {2u, 5u, 6u}) {
+    const auto h = abrir(numero);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(salud::read_nvme_health_temperature(*h)) << "disk " << numero;
+  }
+}
+
+// One handle serves several questions, and one without an answer does not spoil the next.
+TEST_F(Enlace, AnOpenDriveStillAnswersAfterAPageItLacks) {
+  const auto h = abrir(2);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(salud::read_descriptor_of(*h));
+  EXPECT_FALSE(salud::read_nvme_health_temperature(*h));
+  EXPECT_EQ(salud::read_medium_of(*h), "SSD");
+  const auto otra_vez = salud::read_descriptor_of(*h);
+  ASSERT_TRUE(otra_vez);
+  EXPECT_EQ(otra_vez->product, "SATA SSD");
+}
+
 TEST_F(Enlace, AVolumeNamesItsDiskBusMediumAndLinkGeneration) {
   const std::string img = d_.h("disco.img");
   d_.unidades({{"C", {{"carpeta", d_.raiz()}}},
@@ -172,6 +271,19 @@
   EXPECT_EQ(salud::identify_volume_disk("N:"), (salud::VolumeDiskInfo{"NVMe", "SSD", 1, 3}));
   EXPECT_EQ(salud::identify_volume_disk("S:"), (salud::VolumeDiskInfo{"SATA", "SSD", 2, std::nullopt}));
   EXPECT_EQ(salud::identify_volume_disk("Q:"), salud::VolumeDiskInfo{});
+}
+
+// The map states the sizes, so the host's own disk plays no part. Free comes first and total second;
+// both sizes of S: need more than 32 bits.
+TEST_F(Enlace, AVolumeTellsItsFreeBytesAndThenItsTotal) {
+  using Espacio = std::pair<std::uint64_t, std::uint64_t>;
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  d_.unidades({{"C", {{"carpeta", d_.raiz()}}},
+               {"N", {{"carpeta", d_.h("nvme")}, {"espacio", {{"total", 15 * gib}, {"libre", gib}}}}},
+               {"S", {{"carpeta", d_.h("sata")}, {"espacio", {{"total", 1863 * gib}, {"libre", 700 * gib}}}}}});
+  EXPECT_EQ(salud::volume_free_space("N:"), Espacio(gib, 15 * gib));
+  EXPECT_EQ(salud::volume_free_space("S:"), Espacio(700 * gib, 1863 * gib));
+  EXPECT_EQ(salud::volume_free_space("Q:"), std::nullopt) << "an unmapped letter is unknown, not full";
 }
 
 // Surrounding blanks are dropped, the first letter is made upper case and what follows it is
